When the pane refuses an action, the error often leaves out the reason the pane gives. If a message appears instead of a dialog, that message is lost. If several messages appear at once, only the last is reported, and one without text gives an empty error. Disabled controls drop their tool tip, and a choice that leads into or stops at a submenu, or hits a separator, is refused vaguely. Text typed into a window that is not in front is lost without any error. Refusals should carry these reasons, and lost typing should be refused, so that a job's author knows what to correct. Keep the existing wording as the start of each extended refusal.

I start from what a refusal is for. It ends a job with a place and one sentence, and the author of the job has only that sentence to work from. The pane often gives a reason, either in an alert, in a tool tip or through the state of a window. The present code picks up some of these reasons and drops others, so I treat the change as one concern: a refusal carries the reason that is available at the moment it is thrown.

The clearest loss is in `inNextDialog`. `inDialog` clears `alerts_` so that it holds what the pane said since the press, yet when `runScript` answers false the error is the fixed text "the pane opens no window for this". If the opener raises an alert such as "No more covers fit" instead of opening a dialog, that alert sits in `alerts_` and nobody reads it. I take the size of `alerts_` before the opener runs and append whatever came after it.

The count is needed there because `inNextDialog` is also called directly, for a dialog that is opened from within an open one. In that case `alerts_` is not cleared first and may still hold older messages. Reading the whole vector would blame the new opener for them. The count before and after is what `commit` and `type` already use, so the same technique carries over.

`commit` and `type` have a related weakness: they throw `alerts_.back()`. If one press raises "Enter a quantity" and then "Enter page numbers", the present code reports only "Enter page numbers". The author corrects that, runs again and meets the other message. With the new code the detail is "Enter a quantity / Enter page numbers". I drop repeated messages, since a pane that runs a check twice would otherwise fill the line with the same sentence.

I choose " / " as the separator because I do not know how the pane punctuates its messages. A space would run two unpunctuated messages together, and a semicolon looks wrong after a full stop. An alert can also have an empty `informativeText`, because `showAlert` stores that member as it is. Today such an alert gives a refusal with an empty detail. The new code skips empty texts and, if nothing remains, says "the pane refuses this without saying why".

Next come the controls. `item_refusal` already appends the tool tip of a disabled menu item, but a disabled button, pop-up or field gets only "the pane does not offer this here" or "the pane takes no more of these". `View` has `toolTip()` for all of them, so one helper that takes a `View&` can serve the button in `inDialog`, the committing button, `choose`, `press` and `type`. For a hidden control I add nothing, which matches the way `item_refusal` treats a hidden item.

There is a third state besides hidden and disabled. `acceptsEvents()` is also false when the view's window is not the front window, and then the control looks fine while nothing reaches it. If a control is visible and enabled but does not accept events, the window is what remains, so the helper says "its window is not in front". I ask `isVisible()` and `isEnabled()` first, so that the more specific reason wins.

That state exposes a real fault in `type`. It checks `isEnabled()` and `isVisible()`, calls `field.type(text)` and ignores the result. `TextField::type` answers false when the field takes no events, and then neither an alert nor a beep has to follow. So typing "12" into a field of a window behind another one returns as if it had worked, and the job would go on with the old value. The new code keeps the result and refuses with "the pane does not offer this here: its window is not in front".

I put that check after the alerts and the beeps. Those two outcomes then keep their precedence over the new one, and the beep text stays as it is. Comparing `shownText()` with the requested text would be the other way to detect lost typing, but a formatter may legitimately rewrite what was typed, so that comparison would refuse good input. The boolean says exactly what I need.

In `commit` the result of `click()` is ignored as well, although there the open dialog still leads to a refusal. I keep the result only to choose the explanation. If the press was not taken, the button's own state explains it. If the press was taken and the dialog stays open without an alert, the plain "the pane keeps its window open" is all that can be said. A press that is not taken on a dialog that is already closed is still no refusal.

For pop-ups, `check_path` walks the positions and loses the context. Take the path {2, 1} where item 2 is "Tray 2" and has no submenu. The present code finds a null menu at the second step and reports "the pane offers no such choice". The new code remembers the item above and reports the same sentence followed by `: "Tray 2" opens no further menu`. If "Tray 2" does have a submenu but lacks position 1, the sentence ends with `under "Tray 2"` instead. A missing position in the top menu keeps its present text.

`pick` also rejects a separator and a last item that has a submenu, and today both may come back as the bare "the pane does not take this choice". I check them in `check_path` and name them there. The separator check has to come before the hidden and disabled check, because a disabled separator would otherwise be refused through `item_refusal` with its title, which is probably empty. The submenu check runs after the loop and needs an item above, so an empty path still reaches `pick` as before.

I considered letting `choose` and `press` report alerts too, but both are static and are called without an object, for example as `DialogFace::choose`, so they have no access to `alerts_`. I keep them static and give them only what can be read from the view. The helpers go into the unnamed namespace as free functions, and the two that read alerts take the vector as a parameter. The class therefore needs no new member, and its callers compile as they do now.

The extended texts begin with the present sentence, so a check that looks for that sentence inside the error still holds, while one that compares the full text in an extended case would have to be looked at. Tests should pin down an opener that raises an alert and opens nothing, a commit with two different alerts and one with a repeated alert, and an alert without text. They should also cover a disabled button with and without a tool tip, the submenu and separator paths, and typing into a window behind another, which must now throw. A hidden control with a tool tip should keep the plain sentence.

@@ -4,7 +4,9 @@
  * inDialog or inNextDialog into runScript, which parks the script and then calls the opener. When
  * the opened dialog hands control to runEvents, the parked script is taken and run in it once, and
  * what it throws is kept until the opener returns. Alerts and beeps the pane raises are counted,
- * so commit and type can tell refused actions from accepted ones.
+ * so commit and type can tell refused actions from accepted ones. A refusal carries the reason the
+ * pane gives for it, where there is one: its alerts, the tool tip of a disabled control, or the
+ * item of a menu at which a choice goes wrong.
  */
 #include "cli/DialogFace.h"
 
@@ -13,6 +15,8 @@
 #include "platform/toolkit/PopUpButton.h"
 #include "platform/toolkit/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace specialpages::cli {
@@ -37,6 +41,64 @@
     return *view;
 }
 
+/// The refusal with its reason appended, when there is one.
+std::string with_reason(std::string detail, const std::string& reason) {
+    if (!reason.empty()) {
+        detail += ": " + reason;
+    }
+    return detail;
+}
+
+/// What the alerts from the position `first` on say, in their order; empty when none has a text.
+std::string said_from(const std::vector<std::string>& alerts, std::size_t first) {
+    std::string said;
+    for (std::size_t i = first; i < alerts.size(); ++i) {
+        // A message that the pane repeats is taken once.
+        const auto begin = alerts.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto here = alerts.begin() + static_cast<std::ptrdiff_t>(i);
+        if (here->empty() || std::find(begin, here, *here) != here) {
+            continue;
+        }
+        said += said.empty() ? *here : " / " + *here;
+    }
+    return said;
+}
+
+/// HostError with the pane's own messages when there are more alerts than the `before` of them.
+void check_alerts(const std::vector<std::string>& alerts, std::size_t before, const EntryPlace& place) {
+    if (alerts.size() <= before) {
+        return;
+    }
+    std::string said = said_from(alerts, before);
+    if (said.empty()) {
+        said = "the pane refuses this without saying why";
+    }
+    throw refused(place, std::move(said));
+}
+
+/// The refusal of a control that takes no event, with what its state tells about the reason.
+std::string control_refusal(std::string detail, platform::View& control) {
+    // As with menu items, the tool tip of a hidden control is not reported.
+    if (!control.isVisible()) {
+        return detail;
+    }
+    if (!control.isEnabled()) {
+        return with_reason(std::move(detail), control.toolTip());
+    }
+    return with_reason(std::move(detail), control.acceptsEvents() ? "" : "its window is not in front");
+}
+
+/// Why there is no item at a position; `above` is the item before it on the path, null at the top,
+/// and `menu` the submenu of that item, null when it has none.
+std::string missing_refusal(const platform::Menu* menu, const platform::MenuItem* above) {
+    const std::string detail = "the pane offers no such choice";
+    if (above == nullptr) {
+        return detail;
+    }
+    const std::string title = "\"" + above->title() + "\"";
+    return menu == nullptr ? detail + ": " + title + " opens no further menu" : detail + " under " + title;
+}
+
 /// Why an item cannot be picked.
 std::string item_refusal(const platform::MenuItem& item) {
     // A hidden item is reported as not offered, any other as not allowed, with its tool tip
@@ -44,25 +106,35 @@
     if (item.isHidden()) {
         return "the pane does not offer \"" + item.title() + "\" here";
     }
-    return "the pane does not allow \"" + item.title() + "\" here" +
-           (item.toolTip().empty() ? "" : ": " + item.toolTip());
-}
-
-/// HostError when an item on the way is missing, hidden or disabled.
+    return with_reason("the pane does not allow \"" + item.title() + "\" here", item.toolTip());
+}
+
+/// HostError when an item on the way is missing, a separator, hidden or disabled, or when the last
+/// one has a submenu.
 void check_path(const platform::PopUpButton& popup, std::span<const std::int64_t> path,
                 const EntryPlace& place) {
     // Each position indexes the menu reached so far, then descends into that item's submenu. A
     // position after an item without a submenu finds no menu and is refused as no such choice.
     const platform::Menu* menu = &popup.menu();
+    const platform::MenuItem* above = nullptr;
     for (const std::int64_t position : path) {
         const platform::MenuItem* item = menu == nullptr ? nullptr : menu->itemAtIndex(position);
         if (item == nullptr) {
-            throw refused(place, "the pane offers no such choice");
+            throw refused(place, missing_refusal(menu, above));
+        }
+        // Before the other checks, whose refusal would name the separator by its title.
+        if (item->isSeparator()) {
+            throw refused(place, "the pane does not take this choice: a separator stands there");
         }
         if (item->isHidden() || !item->isEnabled()) {
             throw refused(place, item_refusal(*item));
         }
+        above = item;
         menu = item->submenu();
+    }
+    if (above != nullptr && menu != nullptr) {
+        throw refused(place, "the pane does not take this choice: \"" + above->title() +
+                                 "\" only opens a further menu");
     }
 }
 
@@ -87,8 +159,9 @@
         [&] {
             // A click the button does not take means the pane offers no further entry of this
             // kind.
-            if (!view_in<platform::Button>(main_, button).click()) {
-                throw refused(place, "the pane takes no more of these");
+            auto& opening = view_in<platform::Button>(main_, button);
+            if (!opening.click()) {
+                throw refused(place, control_refusal("the pane takes no more of these", opening));
             }
         },
         place, script);
@@ -96,8 +169,11 @@
 
 void DialogFace::inNextDialog(const std::function<void()>& opener, const EntryPlace& place,
                               const Script& script) {
+    // An alert in place of the dialog is the pane's reason. Older alerts are not this opener's, so
+    // only those after the count are reported.
+    const std::size_t said = alerts_.size();
     if (!runScript(opener, script)) {
-        throw refused(place, "the pane opens no window for this");
+        throw refused(place, with_reason("the pane opens no window for this", said_from(alerts_, said)));
     }
 }
 
@@ -140,16 +216,17 @@
 }
 
 void DialogFace::commit(platform::Window& dialog, std::int32_t button, const EntryPlace& place) {
-    // Alerts are compared by count before and after the click, so only a message raised by this
-    // commit refuses it, and the last such message is the one reported.
+    // Alerts are compared by count before and after the click, so only messages raised by this
+    // commit refuse it, and all of them are reported.
     const std::size_t said = alerts_.size();
-    view_in<platform::Button>(dialog, button).click();
-    if (alerts_.size() > said) {
-        throw refused(place, alerts_.back());
-    }
-    // Without an alert, a dialog still open after the press is refused too.
+    auto& committing = view_in<platform::Button>(dialog, button);
+    const bool pressed = committing.click();
+    check_alerts(alerts_, said, place);
+    // Without an alert, a dialog still open after the press is refused too. The button's state is
+    // the reason only when it did not take the press.
     if (dialog.isOpen()) {
-        throw refused(place, "the pane keeps its window open");
+        const std::string detail = "the pane keeps its window open";
+        throw refused(place, pressed ? detail : control_refusal(detail, committing));
     }
 }
 
@@ -162,19 +239,20 @@
         return;
     }
     if (!popup.isEnabled() || !popup.isVisible()) {
-        throw refused(place, "the pane does not offer this here");
-    }
-    // Each step is checked before picking, so a refusal names the hidden or disabled item instead
-    // of a bare failure from pick.
+        throw refused(place, control_refusal("the pane does not offer this here", popup));
+    }
+    // Each step is checked before picking, so a refusal tells which item is in the way instead of
+    // a bare failure from pick.
     check_path(popup, path, place);
     if (!popup.pick(path)) {
-        throw refused(place, "the pane does not take this choice");
+        throw refused(place, control_refusal("the pane does not take this choice", popup));
     }
 }
 
 void DialogFace::press(platform::Window& dialog, std::int32_t tag, const EntryPlace& place) {
-    if (!view_in<platform::Button>(dialog, tag).click()) {
-        throw refused(place, "the pane does not offer this here");
+    auto& button = view_in<platform::Button>(dialog, tag);
+    if (!button.click()) {
+        throw refused(place, control_refusal("the pane does not offer this here", button));
     }
 }
 
@@ -182,19 +260,22 @@
                       const EntryPlace& place) {
     auto& field = view_in<platform::TextField>(dialog, tag);
     if (!field.isEnabled() || !field.isVisible()) {
-        throw refused(place, "the pane does not offer this here");
+        throw refused(place, control_refusal("the pane does not offer this here", field));
     }
     // Alerts and beeps are counted around the typing. An alert is reported with its own text; a
     // beep without an alert is reported as the field refusing the text.
     const int beeps = beeps_;
     const std::size_t said = alerts_.size();
-    field.type(text);
-    if (alerts_.size() > said) {
-        throw refused(place, alerts_.back());
-    }
+    const bool typed = field.type(text);
+    check_alerts(alerts_, said, place);
     if (beeps_ > beeps) {
         throw refused(place, "the pane's field does not take \"" + text + "\"");
     }
+    // A field that is shown and enabled still takes nothing while its window is not in front, and
+    // neither an alert nor a beep tells of it.
+    if (!typed) {
+        throw refused(place, control_refusal("the pane does not offer this here", field));
+    }
 }
 
 } // namespace specialpages::cli
